Reading a floating-point picture loses what such files are made for. Light above full scale is cut to 65535, and faint values are rounded to whole 16-bit steps. The premultiplied floating-point formats are even taken for 8-bit sRGB. Measurements on these pictures should use the samples as stored: linear, on the existing scale where 1 is 65535, reported as 16 bits, with values above full scale and below zero kept. A NaN or negative infinity should read as 0, and positive overflow as the picture's brightest finite sample, at least 65535. Integer pictures must read as they do today.

SixteenBit makes a two-way choice: a listed format is taken as linear, and anything else goes to FromEightBit. Four floating-point formats are on the list, namely RGBX16FPx4, RGBA16FPx4, RGBX32FPx4 and RGBA32FPx4. They are rightly treated as linear, but they then share FromSixteenBit with the integer formats, and that is where they lose information.

The loss comes from the conversion to Format_RGBX64. Its channels are unsigned 16-bit integers, so a floating-point 1 is the largest value they can hold. Everything above 1 lands on 65535, everything below 0 lands on 0, and values in between are rounded to one of the 16-bit steps. The luminance is computed only afterwards, so the weighted sum cannot bring anything back.

A grey pixel of 1.5 shows the upper end. Today its three channels become 65535 and the raster holds 65535, the same as for a pixel of exactly 1. With the samples read as floats, the result is 65535 times 1.5, which is 98302.5. Two highlights that differ by half are then still different when they reach the measurement.

The lower end matters as well. A grey of 0.000004 is 0.26 of a 16-bit step, so the integer conversion presumably turns it into 0. Under the new lines it stays about 0.262. A file that stores raw counts as floats fares worst today, because every count above 1 ends at the same 65535. After the change the counts keep their proportions.

There is a second fault in the same switch. Format_RGBA16FPx4_Premultiplied and Format_RGBA32FPx4_Premultiplied are missing from it, although the premultiplied 16-bit integer format is there. They fall to the default and are read by FromEightBit, which reduces them to 8-bit codes and looks these up in SrgbTable. An opaque grey of 0.25 becomes code 64 or so, and if the table holds decoded sRGB on a scale of 255, the raster gets about 13. The right value on the 16-bit scale is 16383.75.

I could mend the second fault by adding two case labels, but those pictures would then still be clipped and rounded. Both faults have one cause, which is that floating point has no reading of its own. So I replace the yes-or-no answer with a small enum, Coding, which names three kinds of samples, and CodingOf sorts all six floating-point formats into Coding::Float. A format that is not listed is still read as 8-bit.

The new function FromFloat converts to Format_RGBX32FPx4 and walks each row as four floats per pixel. I considered reading half and single precision directly with a template, which would save the intermediate image for half-precision files. However, I would then have to undo premultiplication by hand. The conversion leaves the alpha handling to Qt, as the present code does, and one loop serves all six formats. This relies on Qt converting between floating-point formats without passing through integers, which it does in a normal build.

The scale stays the one these pictures have today: 1 maps to 65535, and bits is 16. A raster in units of 1 might look more natural, but the measurement takes its raster straight from ReadPictureRaster, and some code there may well compare samples with a level derived from bits. Keeping both means that an ordinary floating-point picture within 0 to 1 differs from today only by the rounding that disappears. For the two premultiplied formats bits changes from 8 to 16, which is part of correcting them.

Negative samples are kept too. A picture with its dark frame subtracted has noise on both sides of zero, and cutting the lower half raises the mean of the background. The raster comments already allow any scale and describe FITS values as taken as they are, so a negative number should be nothing new to the measurement. That remains worth a check where such a picture is first used.

Floating point also brings values that an integer file cannot contain. A NaN in the raster would be harmful, since it spreads through sums and breaks any sort. The comparisons in FromFloat are arranged so that NaN fails both of them and ends in the last branch, which writes 0. Negative infinity takes the same branch, and so does a luminance too far below zero for a float.

Positive infinity usually means a saturated pixel, so 0 would be wrong for it, and a fixed huge number would dominate every mean it enters. I let such a pixel take the brightest finite sample of the picture, which is known only after the whole picture has been read. The loop therefore marks it with infinity, and std::replace fills in the value afterwards, only if a mark was set. The search starts at 65535, so in a picture within full scale an infinite pixel still reads 65535.

The test against the largest float is made on the double result, before the cast. A finite single-precision sample such as 1e38 exceeds the range of float once it is multiplied by 65535, and casting that double to float is not defined by the language. The same branch covers it, so the pixel is treated as overflow and no unchecked cast takes place.

A third function would repeat the same lines that set width, height, bits and the size of values. I move them into RasterFor, together with the comment on the cast before the multiplication, and all three readers call it. FromSixteenBit and FromEightBit get the same fields as before, and their loops do not change. The comment in FromSixteenBit that mentions floating-point layouts becomes false, as does the count of two conversions in the opening comment, so both are corrected.

A test should write small floating-point TIFF files, provided that the plugin is installed, and read them back. Greys of 0.25, 1.5 and -0.01 should give 16383.75, 98302.5 and about -655.35, each with bits at 16. A premultiplied opaque picture should give the same numbers as its plain counterpart. One picture with a NaN, an infinity and a brightest finite grey of 2 should give 0 and 131070 for the first two. The integer PNG cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns picture files into rasters of linear grey and writes grey images back. A read decodes the
- * whole file with Qt, then the pixel format it got picks one of two conversions to luminance. Both
+ * whole file with Qt, then the pixel format it got picks one of three conversions to luminance. Both
  * raster writers fill a QImage in memory and end in WriteImageFile, which codes it to bytes before
  * it hands them on to be placed on the disk. WriteImageFile reports failure by throwing; the
  * writers above it run it through Written, which makes that a false and a message.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -52,32 +53,47 @@
   return table;
 }
 
-// Chooses how samples are read: the formats listed, floating-point ones included, are taken as
-// linear. A format not listed goes to FromEightBit.
-bool SixteenBit(QImage::Format format) {
+// How the samples of a decoded picture are to be read.
+enum class Coding {
+  EightBit,    // sRGB-encoded, 0 to 255
+  SixteenBit,  // linear, 0 to 65535
+  Float,       // linear, 1 is full scale; samples may lie above it or below 0
+};
+
+// A format not listed is read as EightBit.
+Coding CodingOf(QImage::Format format) {
   switch (format) {
     case QImage::Format_Grayscale16:
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+      return Coding::SixteenBit;
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4:
-      return true;
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+      return Coding::Float;
     default:
-      return false;
-  }
-}
-
-Raster FromSixteenBit(const QImage& image) {
+      return Coding::EightBit;
+  }
+}
+
+// A raster of the image's size; its samples are still to be written.
+Raster RasterFor(const QImage& image, int bits) {
   Raster raster;
   raster.width = image.width();
   raster.height = image.height();
-  raster.bits = 16;
+  raster.bits = bits;
   // The cast comes before the multiplication, so a large picture's sample count is not computed in
   // int.
   raster.values.resize(static_cast<std::size_t>(raster.width) * raster.height);
+  return raster;
+}
+
+Raster FromSixteenBit(const QImage& image) {
+  Raster raster = RasterFor(image, 16);
   if (image.format() == QImage::Format_Grayscale16) {
     for (int y = 0; y < raster.height; ++y) {
       const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
@@ -85,8 +101,8 @@
     }
     return raster;
   }
-  // One conversion brings the colour layouts, floating-point ones too, to 16-bit channels, so one
-  // loop serves them. The weights add up to 1, so white stays at 65535.
+  // One conversion brings the colour layouts to the same 16-bit channels, so one loop serves them.
+  // The weights add up to 1, so white stays at 65535.
   const QImage rgb = image.convertToFormat(QImage::Format_RGBX64);
   for (int y = 0; y < raster.height; ++y) {
     const auto* row = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
@@ -96,12 +112,43 @@
   return raster;
 }
 
+// Floating-point samples on the scale of a 16-bit file: 1 becomes 65535 and 1.5 becomes 98302.5.
+// Light above full scale, values below 0 and fractions of a 16-bit step are kept.
+Raster FromFloat(const QImage& image) {
+  constexpr float Infinite = std::numeric_limits<float>::infinity();
+  constexpr double Largest = std::numeric_limits<float>::max();
+  Raster raster = RasterFor(image, 16);
+  // Half and single precision, premultiplied or not, come to one layout of four floats a pixel.
+  // An integer format in between would cut them to 0 to 1.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGBX32FPx4);
+  float brightest = 65535;
+  bool overflow = false;
+  for (int y = 0; y < raster.height; ++y) {
+    const auto* pixel = reinterpret_cast<const float*>(rgb.constScanLine(y));
+    for (int x = 0; x < raster.width; ++x, pixel += 4) {
+      const double level = 65535 * (WeightR * pixel[0] + WeightG * pixel[1] + WeightB * pixel[2]);
+      float& sample = raster.At(x, y);
+      if (level > Largest) {
+        // Only marked here: the value it gets is known once every pixel is read.
+        sample = Infinite;
+        overflow = true;
+      } else if (level >= -Largest) {
+        sample = static_cast<float>(level);
+        brightest = std::max(brightest, sample);
+      } else {
+        // NaN, for which both comparisons are false, or too far below 0 for a float.
+        sample = 0;
+      }
+    }
+  }
+  // An infinite sample is a saturated one: it counts as the brightest of the picture, without
+  // upsetting every mean it enters.
+  if (overflow) std::replace(raster.values.begin(), raster.values.end(), Infinite, brightest);
+  return raster;
+}
+
 Raster FromEightBit(const QImage& image) {
-  Raster raster;
-  raster.width = image.width();
-  raster.height = image.height();
-  raster.bits = 8;
-  raster.values.resize(static_cast<std::size_t>(raster.width) * raster.height);
+  Raster raster = RasterFor(image, 8);
   const std::array<float, 256>& linear = SrgbTable();
   // isGrayscale() also finds colour or palette images that hold only greys. They need one table
   // lookup per pixel instead of three, and as the weights add up to 1 the result is the same.
@@ -152,7 +199,15 @@
     error = reader.errorString().toStdString();
     return {};
   }
-  return SixteenBit(image.format()) ? FromSixteenBit(image) : FromEightBit(image);
+  switch (CodingOf(image.format())) {
+    case Coding::SixteenBit:
+      return FromSixteenBit(image);
+    case Coding::Float:
+      return FromFloat(image);
+    case Coding::EightBit:
+      break;
+  }
+  return FromEightBit(image);
 }
 
 bool WritePictureRaster(const std::string& path, const Raster& raster, double white, int bits, int quality,
